Renumbering cells becomes very slow when the identifiers go through the hash table and share their low bits, for example when they are multiples of 65,536. Such identifiers all start probing at the same slot, so each new one walks past every earlier one, and the work grows with the square of the number of distinct cells. Doubling the table hardly helps. Identifiers that differ only in their upper bits should spread over the table like any others. The numbering by first appearance, the table of stored identifiers and the table's starting size and growth rule must stay as they are.

The defect is in how CompactTable picks the slot where a probe starts. The present slot_of multiplies the identifier by 0x9E3779B1, keeps 32 bits and then masks the product with mask_. The mask keeps the low bits, and those are the wrong bits to keep from a product.

The low k bits of a product depend only on the low k bits of its two factors. The factor is a constant, so the start slot in a table of 2^k slots depends only on the low k bits of the identifier. The multiplication permutes those low bits among themselves and ignores everything above them. Two identifiers that agree in their low bits therefore start at the same slot, however much they differ higher up.

A small input shows it. Take the cells 65536, 131072 and 196608 in a table made for three references. The constructor computes want as 22 and ends up with 32 slots. The 32-bit products are 0x79B10000, 0xF3620000 and 0x6D130000. Masked with 31, all three give slot 0, so the second cell steps over one occupied slot and the third over two.

At a realistic size this matters. With 4,000 distinct multiples of 65,536 and one reference each, want is 8,016 and the table has 8,192 slots. Every cell starts at slot 0, so the cell that receives index i first walks past i occupied slots. That adds up to 7,998,000 steps for 4,000 cells. Any later reference to one of them repeats the walk to its position.

Growth does not rescue this. The table doubles when the load would pass one half, which assumes that entries are spread out. Here the extra mask bit falls on another bit of the product that is still zero, so after doubling the entries sit in one run again. For multiples of 65,536 the start slots only begin to differ once the table has more than 65,536 slots, and even then each doubling merely splits the run in two.

The standard remedy is to take the high bits of the product, because every bit of the identifier can influence them. The slot becomes the top bits_ bits of the 32-bit product. In the small example the top five bits of the three products are 15, 30 and 13, so each cell finds an empty slot at once. Consecutive identifiers also stay well spread, since that is what a factor near 2^32 divided by the golden ratio is chosen for.

I considered keeping the mask and folding the upper half of the identifier into the lower half before multiplying. That also breaks up multiples of 65,536, but an exclusive or of the two halves creates new collisions, for example between identifiers whose halves are both equal. Taking the high bits costs one shift, keeps the same factor and needs no extra mixing step. A different hash function or container would be a larger change than the defect calls for.

The shift needs the base-two logarithm of the slot count, so the table has to know it. I let the constructor search for the smallest exponent whose power of two reaches want, and resize takes that exponent instead of a slot count. The sizes come out as before: 100 references still give 256 slots, and 1,000,000 references still give 16,384. mask_ stays, because a probe that runs off the end still has to wrap around.

One edge case is a very large table. The obvious expression, a 32-bit product shifted right by 32 minus the exponent, breaks down once the exponent passes 32. The present mask has no such limit, so I do not want to introduce one. Placing the product in the upper half of a 64-bit word and shifting right by 64 minus bits_ gives the same slot for up to 2^32 slots. With 2^33 slots it gives twice the product, which still lies inside the table. The exponent is at least 4, because want is at least 16, so the shift never reaches 64 either.

The start slot is used both when compact looks a cell up and when resize reinserts old entries, and each has its own probe loop today. The two must agree exactly, or an entry moved by a resize could no longer be found. I therefore put the walk into one private function, find, which returns the slot holding the cell or the empty slot where it belongs. In resize the old entries are all distinct, so find always ends at an empty slot there.

With find in place, compact no longer needs to call itself after growing. It looks up the slot and returns the index when the slot is occupied. Otherwise it doubles the table if the load would pass one half, looks the empty slot up again because positions have moved, and stores the next index. The growth condition is the same comparison as before. A cell that is already known still never triggers growth, because its index is returned before the load is checked.

Identifier 0 deserves a thought, because fresh entries of ids_ are zero. find tests compact_ for kEmpty before it compares identifiers, so an unused slot is never mistaken for one that holds cell 0. The identifier 0xFFFFFFFF is safe for the same reason: emptiness is recorded in compact_ and not in ids_.

Results do not change. An index is handed out from next_ in the order in which cells first appear, whichever slot they land in, and originals places each identifier by its stored index while it scans the slots. The quantification code calls renumber_cells on its own cell arrays as well as through the CSR query, and both get the same numbers as today. The order of slots in memory does change, but nothing in the answer reflects it.

A test should go through renumber_cells and pin down the numbering, not the timing. One case should use more than 8,192 distinct multiples of 65,536 with repeats among them, so that the table doubles at least once, and check that cells become first-appearance indices and that the returned table maps them back. A second should mix 0 and 0xFFFFFFFF with a few identifiers that share their low bits. A timing assertion would be fragile, but with about 10,000 such cells the quadratic walk would probably show up in a benchmark.

@@ -5,8 +5,10 @@
  * numbered during decoding, it passes the rows straight through. Otherwise it restores stored
  * identifiers where needed, stable-sorts the rows by key and renumbers them with renumber_cells
  * inside a NativeSection. renumber_cells numbers cells in order of first appearance, using a
- * direct array when identifiers are small and the CompactTable hash otherwise. iterate_all_kmers
- * decodes buckets in prefix order, appending codes, cumulative offsets and cells.
+ * direct array when identifiers are small and the CompactTable hash otherwise; the table places an
+ * identifier by the high bits of its hash, so that identifiers with equal low bits spread too.
+ * iterate_all_kmers decodes buckets in prefix order, appending codes, cumulative offsets and
+ * cells.
  */
 #include "indexes/read/csr_query.hpp"
 
@@ -27,6 +29,9 @@
 // table of at most 16,384 slots.
 constexpr uint64_t kInitialRefs = 4096;
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+// Factor of CompactTable's multiplicative hash: odd and close to 2^32 divided by the golden ratio,
+// so the high bits of its products spread both consecutive and widely spaced identifiers.
+constexpr uint32_t kHashFactor = 0x9E3779B1u;
 constexpr uint64_t kProgressBuckets = 1000000;
 
 // Open-addressing table cell identifier -> compact index. A slot is empty while its compact index
@@ -36,31 +41,28 @@
     // Starts small and doubles: cell sets are usually far smaller than the references to them,
     // and a table sized from the references would spend memory and cache on empty slots.
     explicit CompactTable(uint64_t n_refs) {
-        // Slots are the next power of two at or above want, so mask_ works as a modulus: 100 refs
-        // give want 216 and 256 slots, while 1,000,000 refs give want 8,208 and 16,384 slots.
+        // 2^bits is the smallest power of two at or above want: a power of two lets slot_of take
+        // the top bits of a product and lets mask_ wrap a probe around. 100 refs give want 216 and
+        // 256 slots (8 bits), while 1,000,000 refs give want 8,208 and 16,384 slots (14 bits).
         const uint64_t want = 2 * std::min(n_refs, kInitialRefs) + 16;
-        uint64_t slots = 2;
-        while (slots < want) slots <<= 1;
-        resize(slots);
-    }
-
-    // Linear probing from the hashed slot. A match returns its index. An empty slot means a new
-    // cell, but first the table doubles if the load would pass one half. The call then restarts
-    // because every slot position moved.
+        int bits = 1;
+        while ((uint64_t{1} << bits) < want) ++bits;
+        resize(bits);
+    }
+
+    // A known cell returns its index. A new cell takes the next index, but first the table doubles
+    // if the load would pass one half. The empty slot is then looked up again because every slot
+    // position moved.
     uint32_t compact(uint32_t cell) {
-        for (uint64_t h = slot_of(cell);; h = (h + 1) & mask_) {
-            const uint32_t c = compact_[h];
-            if (c == kEmpty) {
-                if (2 * (next_ + 1) > compact_.size()) {
-                    resize(2 * compact_.size());
-                    return compact(cell);
-                }
-                ids_[h] = cell;
-                compact_[h] = static_cast<uint32_t>(next_);
-                return static_cast<uint32_t>(next_++);
-            }
-            if (ids_[h] == cell) return c;
-        }
+        uint64_t h = find(cell);
+        if (compact_[h] != kEmpty) return compact_[h];
+        if (2 * (next_ + 1) > compact_.size()) {
+            resize(bits_ + 1);
+            h = find(cell);
+        }
+        ids_[h] = cell;
+        compact_[h] = static_cast<uint32_t>(next_);
+        return static_cast<uint32_t>(next_++);
     }
     uint64_t size() const { return next_; }
     // Inverts the table by scanning every slot; the indices 0..next_-1 each occur exactly once, so
@@ -73,27 +75,45 @@
     }
 
 private:
-    // Multiplicative hash kept to 32 bits, then masked; this is only valid because the slot count
-    // is a power of two.
-    uint64_t slot_of(uint32_t cell) const { return static_cast<uint32_t>(cell * 0x9E3779B1u) & mask_; }
-    // Swaps in fresh vectors and reinserts the old entries with their compact indices unchanged;
-    // on construction the old vectors are empty, so nothing is reinserted.
-    void resize(uint64_t slots) {
+    // Where the probe for a cell starts: the top bits_ bits of its 32-bit product with kHashFactor.
+    // The low bits of the product would not do. They depend on the low bits of the identifier
+    // alone, so all multiples of 65,536 would start at slot 0 of any table up to 65,536 slots.
+    // The product is moved to the upper half of a 64-bit word first, which keeps the right shift
+    // valid for tables of more than 2^32 slots as well.
+    uint64_t slot_of(uint32_t cell) const {
+        const uint64_t product = cell * kHashFactor;
+        return (product << 32) >> (64 - bits_);
+    }
+    // Linear probing from slot_of(cell): the slot that holds the cell, or else the empty slot where
+    // it belongs. compact_ is tested first, because an empty slot's entry in ids_ means nothing.
+    // The walk ends because the table is never more than half full.
+    uint64_t find(uint32_t cell) const {
+        uint64_t h = slot_of(cell);
+        while (compact_[h] != kEmpty && ids_[h] != cell) h = (h + 1) & mask_;
+        return h;
+    }
+    // Swaps in fresh vectors of 2^bits slots and reinserts the old entries with their compact
+    // indices unchanged; on construction the old vectors are empty, so nothing is reinserted.
+    void resize(int bits) {
+        const uint64_t slots = uint64_t{1} << bits;
         std::vector<uint32_t> old_ids(slots), old_compact(slots, kEmpty);
         old_ids.swap(ids_);
         old_compact.swap(compact_);
+        // Both must describe the new table before find places the first entry in it.
+        bits_ = bits;
         mask_ = slots - 1;
         for (uint64_t i = 0; i < old_compact.size(); ++i) {
             if (old_compact[i] == kEmpty) continue;
-            uint64_t h = slot_of(old_ids[i]);
-            while (compact_[h] != kEmpty) h = (h + 1) & mask_;
+            // The old identifiers are distinct, so this is always an empty slot.
+            const uint64_t h = find(old_ids[i]);
             ids_[h] = old_ids[i];
             compact_[h] = old_compact[i];
         }
     }
 
     std::vector<uint32_t> ids_, compact_;
-    uint64_t mask_ = 0;
+    int bits_ = 0;       // the table has 2^bits_ slots
+    uint64_t mask_ = 0;  // slot count - 1, wraps a probe around
     uint64_t next_ = 0;
 };
 
@@ -133,6 +153,8 @@
         }
         return;
     }
+    // Larger identifiers are hashed. Indices follow the order of first appearance, so the slots
+    // that the hash picks never show in the numbering.
     CompactTable table(n);
     for (uint64_t i = 0; i < n; ++i) cells[i] = table.compact(cells[i]);
     originals = table.originals();
